Several scene renderer tests still pass when the behaviour they are named after is broken. Motion rows inherit the position left by the row before. Projection is checked only on a freshly added object, and the light sits on the camera axis. The texture order test cannot tell which triangle went into which draw. Fog hiding is not tried on an outline nearer than the fog distance, and the "every frame" flare test renders one frame. These tests should fail on such faults, so that a regression in the renderer is noticed. Renderer behaviour must stay as it is.

The weakness is the same in six tests: the expected value is also what a broken renderer would produce. None of the assertions is wrong, but each leaves room for the fault that the test name promises to catch. I want to close that room without changing what the renderer is asked to do.

The motion test is the clearest case. Its rows share one object, and nothing resets the position between renders. The second row leaves `position.x` at 100, and the next three rows expect 100 as well. A renderer that stopped applying motion after the second row would therefore still satisfy the rest of the table.

Take the row with `lastFrame` 0 and time 250. Today the object enters it at 100 and is expected to leave at 100, so the row cannot tell evaluation from doing nothing. If every row begins at x = 7, the same row must move the object from 7 to 100, and skipped motion shows up as 7. The row at -5 changes its expectation from 100 to 7, because that time lies before the first key and the placement must be kept. That is the same rule as before, now stated without relying on the previous row.

I considered reordering the rows so that neighbours differ, but that keeps the hidden dependence and breaks again when someone inserts a row. A fixed starting value is simpler. The value 7 works because none of the wrapped times in the table evaluates to it: they give 50 or 100, or they leave the object alone.

The projection test adds a new object for each row and looks only at that one. An object that took its screen size once, on its first frame, would pass, although the test claims that the projection follows the target. The earlier objects are still in `smoothPass`, so the material for a stronger check is already there. Walking the list from `head` through `next` covers both new and old objects.

With the third row, 641 by 480, the two objects from the 512 rows have to move from a centre of 255, 255 to 319, 239. Under the present assertions a stale 255 on either of them goes unnoticed. I also compare `screenHeight` with the row's height, since only the width is compared now. The walk counts the objects and compares that count with the row number, so an empty or broken list cannot make the loop pass without checking anything.

The light test places the light straight ahead of the camera, so the expected `viewPosition` is 0, 0, 100. Zero hides a sign error: a view matrix that mirrors x or y gives the same result. I keep those checks and add a light off the axis at 110, 7, -3. Relative to the camera at 10, 0, 0 this is 100, 7, -3.

The heading of 90 looks along world +x, and the coordinates are left-handed with y up, so the camera's right is world -z. The view position must then be 3, 7, 100. A mirrored x axis would give -3 and fail. The matrices depend on the camera and not on the light, so calling `transformLight` again is enough for this step.

After that I move the camera to 10, 2, -5 and build the view again. The light is now at 100, 5, 2 relative to the camera, which gives -2, 5, 100. This also puts nonzero values in the y and z entries of the translation row, where only the x entry of -10 is checked at present. The existing tolerance of 1e-12 is wide enough for the rounding in the sine and cosine of 90 degrees, which is several orders of magnitude smaller at a distance of 100.

The texture test compares only the sequence of draws and binds. That sequence would be identical if the untextured triangle were drawn with the texture bound and the textured one without it. The recording device keeps the vertices of every draw, and the vertex format sets `rhw` to 1 for untextured primitives and to the reciprocal of the depth for textured ones. That is enough to tell the two apart, with no change to the recorder.

Both triangles stand at depth 100, so a textured vertex should carry about 0.01. I only ask whether `rhw` is below 1, because the test is about which kind of triangle is in which draw and not about the exact perspective value. Each of the six draws should hold one primitive and three vertices, with the even indices untextured and the odd ones textured. The size checks matter here as well, because a loop over an empty vertex list would pass silently.

The fog test has an outline at depth 100 and a fog distance of 50. It shows that hiding drops the outline and that switching hiding off brings it back. A renderer that dropped every transparent outline whenever fog and hiding were both on would pass. Adding a fog distance of 500 gives the missing half: with hiding on, the same outline lies well inside the fog distance and must be drawn. I stay away from an outline exactly at the fog distance, because these tests do not establish which side of the boundary it belongs to.

The flare test renders once and then reads `fullIntensity` and `slowFlares`. Values copied only on the first frame would satisfy it. A second render with `flareSize` 0.5 and `slowFlares` false has to replace 2.5 and true. I do not assert the second frame's draws, since they probably depend on the fade state, and that is a separate subject from passing on the settings.

I prefer extending these tests to writing new ones beside them, because each set-up already contains what the stronger check needs and the test names already describe it. The expectations rest on the documented behaviour of the scene, the vertex format and the light matrices, so the current renderer should meet them. If one of them does fail, I would look first for a fault in the renderer before relaxing the check.

@@ -88,16 +88,19 @@
     SceneObject* o = add(scene.flatPass);
     o->keys = copyKeys(keys, 2);
     o->keyCount = 2;
-    // The rows depend on their order: the last one expects 100 only because the row before it left
-    // the object there. With lastFrame 0 nothing wraps, so 250 lies past the last key and the
-    // position holds at that key's 100.
+    // Every row starts from an x that none of the times evaluates to, so a row cannot pass on what
+    // the row before it left behind. With lastFrame 0 nothing wraps, so 250 lies past the last key
+    // and the position holds at that key's 100.
+    const double startX = 7;
     struct Case {
         int32_t lastFrame;
         double t;
         double x;
-    } cases[] = {{100, 250, 50}, {100, 200, 100}, {100, 100, 100}, {0, 250, 100}, {100, -5, 100}};
+    } cases[] = {
+        {100, 250, 50}, {100, 200, 100}, {100, 100, 100}, {0, 250, 100}, {100, -5, startX}};
     for (const Case& k : cases) {
         scene.lastFrame = k.lastFrame;
+        o->position.x = startX;
         render(k.t);
         EXPECT_DOUBLE_EQ(o->position.x, k.x) << k.t;  // -5 is before the first key: unchanged
         // The scene remembers the time as passed in, not the wrapped one: 250 stays 250 though
@@ -154,12 +157,21 @@
         scene.screenWidth = k.w;
         scene.screenHeight = k.h;
         scene.zoomFactor = k.zoom;
-        SceneObject* o = add(scene.smoothPass);
+        add(scene.smoothPass);
         render(0);
         EXPECT_DOUBLE_EQ(scene.camera.focalLength, k.w * k.zoom / 3.23);
-        EXPECT_EQ(o->projection.cx, k.cx);
-        EXPECT_EQ(o->projection.cy, k.cy);
-        EXPECT_EQ(o->screenWidth, k.w);
+        // The objects of the earlier rows are still in the pass. They have to follow the new size
+        // too, not keep the one of their first frame.
+        int seen = 0;
+        for (const SceneObject* o = scene.smoothPass.head; o != nullptr; o = o->next) {
+            SCOPED_TRACE(seen);
+            EXPECT_EQ(o->projection.cx, k.cx);
+            EXPECT_EQ(o->projection.cy, k.cy);
+            EXPECT_EQ(o->screenWidth, k.w);
+            EXPECT_EQ(o->screenHeight, k.h);
+            ++seen;
+        }
+        EXPECT_EQ(seen, &k - cases + 1);  // one object per row so far
     }
 }
 
@@ -180,6 +192,24 @@
     EXPECT_NEAR(light.viewPosition.z, 100, 1e-12);
     EXPECT_DOUBLE_EQ(light.viewTranslation[3][0], -10);
     EXPECT_DOUBLE_EQ(light.viewTranslation[1][1], 1);
+
+    // On the camera axis a mirrored x or y still gives 0, so look at a light beside it as well.
+    // Facing world +x the camera has world -z on its right: (100, 7, -3) becomes (3, 7, 100).
+    light.position = {110, 7, -3};
+    transformLight(light);
+    EXPECT_NEAR(light.viewPosition.x, 3, 1e-12);
+    EXPECT_NEAR(light.viewPosition.y, 7, 1e-12);
+    EXPECT_NEAR(light.viewPosition.z, 100, 1e-12);
+
+    // With the camera moved the light is at (100, 5, 2) from it.
+    camera.position = {10, 2, -5};
+    buildLightView(light);
+    transformLight(light);
+    EXPECT_DOUBLE_EQ(light.viewTranslation[3][1], -2);
+    EXPECT_DOUBLE_EQ(light.viewTranslation[3][2], 5);
+    EXPECT_NEAR(light.viewPosition.x, -2, 1e-12);
+    EXPECT_NEAR(light.viewPosition.y, 5, 1e-12);
+    EXPECT_NEAR(light.viewPosition.z, 100, 1e-12);
 }
 
 TEST_F(SceneRendererTest, UntexturedFlushBeforeATextureIsBound) {
@@ -202,6 +232,17 @@
         expected.insert(expected.end(),
                         {"draw triangles", "texture", "draw triangles", "texture null"});
     EXPECT_EQ(seen, expected);
+    // The log does not tell which triangle is in which draw, but rhw does: it is 1 for untextured
+    // vertices and 1 / depth, here about 0.01, for textured ones.
+    ASSERT_EQ(device.draws.size(), 6u);
+    for (size_t i = 0; i < device.draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool textured = i % 2 == 1;  // each pass draws untextured, then textured
+        EXPECT_EQ(device.draws[i].primitives, 1u);
+        EXPECT_EQ(device.draws[i].vertices.size(), 3u);
+        for (const ScreenVertex& v : device.draws[i].vertices)
+            EXPECT_EQ(v.rhw < 1.0f, textured) << v.rhw;
+    }
     EXPECT_EQ(triangles.count, 0);
 }
 
@@ -222,14 +263,21 @@
 }
 
 TEST_F(SceneRendererTest, HideTransparentInFogHidesOutlines) {
-    // The outline at depth 100 lies beyond the fog distance of 50, so hiding must drop it
-    // entirely; with hiding off the same object is drawn.
-    scene.fogDistance = 50;
+    // The outline at depth 100 lies beyond a fog distance of 50, so hiding must drop it entirely;
+    // with hiding off the same object is drawn. It lies well inside a fog distance of 500, where
+    // hiding must leave it alone.
     add(scene.transparentOutlinePass, 100);
-    for (bool hide : {true, false}) {
-        scene.hideTransparentInFog = hide;
+    struct Case {
+        double fog;
+        bool hide;
+        bool drawn;
+    } cases[] = {
+        {50, true, false}, {50, false, true}, {500, true, true}, {500, false, true}};
+    for (const Case& k : cases) {
+        scene.fogDistance = k.fog;
+        scene.hideTransparentInFog = k.hide;
         render(0);
-        EXPECT_EQ(device.logged("draw").empty(), hide);
+        EXPECT_EQ(!device.logged("draw").empty(), k.drawn) << k.fog << " " << k.hide;
     }
 }
 
@@ -250,6 +298,13 @@
     // The target cannot be read back here, so the flare counts as visible and is drawn.
     EXPECT_EQ(device.logged("draw"), (std::vector<std::string>{"draw triangles"}));
     EXPECT_EQ(device.draws[0].primitives, 4u);
+
+    // Settings handed over on the first frame alone would still be 2.5 and slow here.
+    scene.flareSize = 0.5;
+    scene.slowFlares = false;
+    render(1);
+    EXPECT_EQ(flare->fullIntensity, 0.5);
+    EXPECT_FALSE(flare->slowFlares);
 }
 
 }  // namespace
